A switch that has no off caption tells the player whether it is on by the colour of its face alone. The on and off faces have the same shape and shading, so they are hard to tell apart for someone with weak colour vision, or whenever the two colours are similarly bright. At ordinary control sizes, a switch that is on should also carry a visible dark frame just inside its edge, in a darker shade of its on colour. Switches that are off, buttons and panels should look as they do now, and captions should stay where they are.

Switch builds its face with Panel in the off colour, then lays a second Panel named "On" over it in the on colour. Both get the same place.size and the same radius, std::min(place.size.y * 0.5f, 40.0f). RoundedFace draws in white and grey and knows only size and radius, so both images end up with the same artwork and differ only in the colour that tints it.

That is enough when the caller passes an offCaption, because the overlay covers that text and the wording changes with the state. Without one, the tint is the only thing that changes. Two colours of similar brightness then look almost the same to a player who cannot separate their hues. A second cue that does not depend on hue is missing, and this file is the right place for it because it draws the faces.

The cue I want is a dark closed line just inside the edge of the "On" overlay. Faces are multiplied by the image colour, so I cannot draw anything brighter than the tint, but I can draw something darker. A shade of 0.4 against a face that runs from 1.0 down to 0.86 stays below half the brightness of its surroundings for any on colour. The difference therefore survives in greyscale, although a very dark on colour leaves less absolute contrast.

I considered a small lamp or a tick at one end of the switch. It would compete with the caption for space, so I would have to narrow the caption's rectangle, and a tight switch could then wrap or overflow its text. A line near the edge needs no layout change and works on square switches as well as wide ones.

I also prefer drawing the line into the overlay's sprite to adding a child object for it. The toggle probably shows and hides the overlay through its image component, and whether children follow is something I would have to check in the engine. Pixels inside the same sprite appear and disappear with the overlay in any case, and the hierarchy of the switch stays as it is.

RoundedFace is called from outside this file, at least potentially, so its signature and its result have to stay. I move its body into a file-local function, CachedFace, which takes a FaceStyle of Plain or Framed, and let RoundedFace ask for Plain. A separate drawing function for the framed face would repeat the pixel rounding, the lip and the cache, and the two could drift apart.

The cache key has to grow with this. It is currently the tuple of w, h and r, and an overlay has exactly the same three values as the face beneath it. If the style were left out of the key, whichever face was drawn first would be returned for both, and the frame would either never appear or appear on the off face and on panels of that size too. With FaceStyle as the fourth element the two sprites live side by side.

For the drawing itself, PixelCanvas offers FillRing, which would give me the corner arcs, but then I would need straight bars between them and clean joins. Two nested FillRoundedRect calls are simpler: a dark rectangle, then a face-coloured one inside it. Reducing the radius by the same amount as the inset keeps the corners concentric, and std::max stops the radius from going below zero.

The inner rectangle needs some care with its shading. If it restarted the gradient from white, the face would show a visible step across the line. Color::Lerp gives me the shades that the upper layer has at the inner rectangle's top and bottom, assuming FillRoundedRect blends evenly from top to bottom, as its two colour parameters suggest.

Take a switch of 300 x 96 units. It rounds to 150 x 48 pixels, the radius of 40 units becomes 20 pixels, and the upper layer is 45 pixels high because of the 3-pixel lip. Today the off face and the overlay both get the sprite keyed 150, 48, 20. With the change, the overlay gets a line 3 pixels thick that starts 3 pixels from the edge, and the inner face starts at 6 pixels, measures 138 x 33 and has a radius of 14. Its red channel runs from about 0.98 to about 0.88.

With an on colour whose green channel is 0.8, a pixel in the middle of the top line has a green value of about 0.79 at present and 0.32 once the frame is there. That is a clear edge even without hue. The off face still uses the plain sprite, so it keeps its present look.

Small faces need a limit. Line thickness is a tenth of the shorter side of the upper layer, rounded and held between 1 and 3 pixels. A switch 12 units tall becomes 6 pixels, its upper layer is 3 pixels high, and a 1-pixel line would leave an inner height of minus 1. Drawing only the dark rectangle there would turn the overlay into a dark block, so DrawFrame returns before drawing anything. The height allows a frame from 8 pixels, which is about 15 units, and real controls are surely taller than that.

The cost is one more texture for each distinct switch size, 150 x 48 pixels in the example, and it stays cached like the others. Panel still looks up the plain face before Switch replaces the overlay's sprite, but the size and radius match those of the off face, so this finds a sprite that already exists. Computing the radius once in Switch makes sure that all three requests agree.

A test should build a switch and check that parts.check and parts.face hold different sprites, and that RoundedFace for the same size and radius still returns the sprite of parts.face. Asking in both orders, with a panel of that size made before or after the switch, pins down the key. If the sprite exposes its texture, a pixel on the line should be darker than the pixels on either side of it, and a very low switch should show no dark block.

@@ -3,13 +3,16 @@
  * stretched child, Panel, Icon, Label and Dim put one visible component on it, and PushButton and
  * Switch combine those into controls whose parts are returned as pointers. Button and panel faces
  * are drawn by PixelCanvas in white and grey and cached as sprites, leaving the actual colour to
- * the image component. The parts belong to the scene, so returned pointers and references are
- * usable only while their objects exist.
+ * the image component. A switch that is on also has a dark frame drawn into its face, so that its
+ * state does not rest on colour alone. The parts belong to the scene, so returned pointers and
+ * references are usable only while their objects exist.
  */
 #include "app/scene/ui_kit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "app/scene/pixel_canvas.hpp"
@@ -43,16 +46,54 @@
     return object;
 }
 
-std::shared_ptr<Engine::Sprite> RoundedFace(Engine::Vector2 size, float radius) {
+namespace {
+
+// Plain is the face of panels, of buttons and of the off state of a switch. Framed has a dark line
+// just inside its edge as well and marks a switch that is on.
+enum class FaceStyle { Plain, Framed };
+
+// Shades of the upper layer of a face, at its top edge and at its bottom edge.
+constexpr Color kFaceTop = Color::White();
+constexpr Color kFaceBottom(0.86f, 0.86f, 0.88f);
+// Less than half as bright as the face around it. The image multiplies its colour into both, so
+// the line stands out by brightness whatever that colour is.
+constexpr Color kFrameShade(0.4f, 0.4f, 0.43f);
+
+// Draws the line of a framed face. The upper layer it lies on is w x h pixels, starts at the
+// origin of the canvas and has corners of the given radius.
+void DrawFrame(PixelCanvas& canvas, float w, float h, float radius) {
+    // The line is as thick as its distance from the edge: three pixels once the shorter side
+    // reaches 25, fewer on smaller faces, but at least one.
+    const float line = std::clamp(std::round(std::min(w, h) / 10.0f), 1.0f, 3.0f);
+    const float inner = line * 2.0f;
+    const float innerW = w - inner * 2.0f;
+    const float innerH = h - inner * 2.0f;
+    if (innerW <= 0.0f || innerH <= 0.0f) {
+        // No face would be left inside the line, only a dark block, so a face this small stays
+        // plain.
+        return;
+    }
+    // Radii shrink with the distance from the edge, which keeps the corners concentric.
+    canvas.FillRoundedRect(line, line, w - line * 2.0f, h - line * 2.0f,
+                           std::max(0.0f, radius - line), kFrameShade, kFrameShade);
+    // Fills the inside again with the shades the layer has at these heights, so its gradient
+    // carries on across the line.
+    canvas.FillRoundedRect(inner, inner, innerW, innerH, std::max(0.0f, radius - inner),
+                           Color::Lerp(kFaceTop, kFaceBottom, inner / h),
+                           Color::Lerp(kFaceTop, kFaceBottom, 1.0f - inner / h));
+}
+
+std::shared_ptr<Engine::Sprite> CachedFace(Engine::Vector2 size, float radius, FaceStyle style) {
     // Half the canvas units in pixels keeps the faces sharp on a 1080-wide screen.
     const int w = std::max(4, static_cast<int>(std::lround(size.x * 0.5f)));
     const int h = std::max(4, static_cast<int>(std::lround(size.y * 0.5f)));
     const int r = static_cast<int>(std::lround(radius * 0.5f));
-    static std::map<std::tuple<int, int, int>, std::shared_ptr<Engine::Sprite>> faces;
-    // Keyed by rounded pixels, so sizes that round alike share a sprite. A 300 x 96 panel with
-    // radius 48 becomes a 150 x 48 face with radius 24. Sprites stay cached for the life of the
-    // program, so animating a size through here would pile up textures.
-    auto& face = faces[{w, h, r}];
+    static std::map<std::tuple<int, int, int, FaceStyle>, std::shared_ptr<Engine::Sprite>> faces;
+    // Keyed by rounded pixels and style, so sizes that round alike share a sprite, while the two
+    // faces of a switch stay apart. A 300 x 96 panel with radius 48 becomes a 150 x 48 face with
+    // radius 24. Sprites stay cached for the life of the program, so animating a size through here
+    // would pile up textures.
+    auto& face = faces[{w, h, r, style}];
     if (!face) {
         auto texture = std::make_shared<Engine::Texture2D>(w, h, Color::Clear());
         PixelCanvas canvas(*texture, 0, 0, w, h);
@@ -61,12 +102,22 @@
                                Color(0.45f, 0.45f, 0.48f, 0.9f));
         // Three pixels shorter than the grey layer beneath, which stays visible as a darker lip
         // along the bottom edge.
-        canvas.FillRoundedRect(0, 0, static_cast<float>(w), h - 3.0f, static_cast<float>(r),
-                               Color::White(), Color(0.86f, 0.86f, 0.88f));
+        const float upperHeight = h - 3.0f;
+        canvas.FillRoundedRect(0, 0, static_cast<float>(w), upperHeight, static_cast<float>(r),
+                               kFaceTop, kFaceBottom);
+        if (style == FaceStyle::Framed) {
+            DrawFrame(canvas, static_cast<float>(w), upperHeight, static_cast<float>(r));
+        }
         texture->Apply();
         face = Engine::Sprite::Create(texture, "face");
     }
     return face;
+}
+
+}  // namespace
+
+std::shared_ptr<Engine::Sprite> RoundedFace(Engine::Vector2 size, float radius) {
+    return CachedFace(size, radius, FaceStyle::Plain);
 }
 
 std::shared_ptr<Engine::Sprite> RingFace() {
@@ -162,7 +213,8 @@
 ToggleParts Switch(SceneObject& parent, std::string name, const Place& place, Color off, Color on,
                    const std::string& caption, int fontSize, const std::string& offCaption) {
     ToggleParts parts;
-    parts.face = &Panel(parent, std::move(name), place, off, std::min(place.size.y * 0.5f, 40.0f));
+    const float radius = std::min(place.size.y * 0.5f, 40.0f);
+    parts.face = &Panel(parent, std::move(name), place, off, radius);
     SceneObject& object = parts.face->GetSceneObject();
     if (!offCaption.empty()) {
         FillLabel(object, "Off caption", offCaption, fontSize);
@@ -170,8 +222,11 @@
     // Covers the whole face in the on colour. It is created after the off caption and before the
     // main one, so with children drawn in creation order it hides the former and stays behind the
     // latter.
-    parts.check = &Panel(object, "On", {{0.5f, 0.5f}, place.size, {}, {0.5f, 0.5f}}, on,
-                         std::min(place.size.y * 0.5f, 40.0f));
+    parts.check = &Panel(object, "On", {{0.5f, 0.5f}, place.size, {}, {0.5f, 0.5f}}, on, radius);
+    // Panel gives the overlay the same plain face as the off state. The framed one tells the states
+    // apart without relying on hue, and as part of the sprite the frame comes and goes with the
+    // overlay.
+    parts.check->sprite = CachedFace(place.size, radius, FaceStyle::Framed);
     // The toggle sits on the face object, so the overlay must not take the touch itself.
     parts.check->raycastTarget = false;
     if (!caption.empty()) {
